SettingsFile::set writes the file back from what load read at the start of the run. Anything a person, or a second run of the program, has put into the file since then is silently lost, although the header promises that the other lines stay as they were. Saving should keep such later changes and replace just the settings it was asked to set; afterwards get should answer from the saved contents. If the file has become unreadable or invalid, set should leave it alone and say why. If it was deleted, set should still write what load remembered. Loading stays the same.

The cause is the starting point that set takes. After its two refusals it copies lines_, changes the copy and hands the resulting text to output::write_file. lines_ is a picture of the file from the moment load ran, and nothing in set compares that picture with the file on disk. The write therefore replaces whatever the file holds by then.

That gap in time can be long. The header describes a program that reads its settings before the command line and writes back what was changed while playing, so an entire session may lie between the two. A person who opens the settings file in an editor during that session loses the work at the next save, and set still returns "". Two runs at once have the same trouble, because the second one to save puts back the older values it loaded.

Take a file that holds "volume = 80" and "look = crt" when load reads it. While the program runs, someone changes the second line to "look = plain", and then set is called with volume and 30. Today the written file holds "volume = 30" and "look = crt", so the person's change is gone. If set starts from the file as it is at that moment, the result is "volume = 30" and "look = plain".

The case of no file at load is worse. load then returns "" with usable_ true and no lines, so set may write. If a person creates the file with several settings in the meantime, lines_ is still empty, and set writes the heading plus its own values over all of them. Reading the file at the time of saving covers this case too, because the new file's lines become the starting point.

So set has to read and parse the file again before it applies its values. If a name was changed both by the person and by the program, the value passed to set wins, since that is the value the caller asks to store. Every other line comes from the file as it is now. No merge between three versions is needed, because the caller already names exactly the settings that it wants to change.

The reading and parsing live inside load today, mixed with its handling of path_, lines_ and usable_. Calling load from set would clear lines_ before the outcome is known, and a bad file would also turn usable_ off. That breaks the rule stated beside the copy in set, that a failed write leaves get answering with the old values. I therefore move the parsing into a helper, read_lines, which fills a vector passed by the caller and touches no member.

A second SettingsFile object inside set would avoid that side effect with less code. However, load turns a missing file into plain success with no lines, so set could not tell a deleted file from one that somebody emptied on purpose. These two deserve different answers. read_lines passes on the "missing" result of read_all, and each caller decides what it means.

For a deleted file I keep what happens now: set falls back to lines_ and writes the whole file from what was remembered. Dropping the remembered lines would be a new loss, in a change meant to prevent one. An emptied file is different, because it exists and says that nothing is to be kept. There the vector stays empty, and the file gets the heading, as an empty file does today.

The helper needs the Line type, which is private to SettingsFile, and the header does not change here. A free function cannot name SettingsFile::Line, but a function template can deduce it from the vector argument, since access control applies to names and not to deduced types. Check is public, so the check function can be passed under its ordinary type. A short comment explains why the helper is a template, because the reason is not obvious at first sight.

The file may also have become unusable since load, for instance because an editor saved a half-finished line. The header says that a file with a line the program does not understand is never written over, and set should respect that at the time of saving as well. If the second line is now "look crt", today's set overwrites it without a word. The new set returns the path followed by " can no longer be used (line 2: "look crt" is not name = value), so it is left as it is".

I leave usable_ alone in that case. The flag records how load went, and set now judges the file afresh on each call. Once the person has repaired the line, the next set in the same run succeeds. lines_ is also untouched on this path, so get continues to give the values from before.

After a successful write, lines_ takes over the lines that were written, as it does now. These may include settings that somebody else changed, so get can return a new value for a name that the caller did not pass. This is a visible difference, but the alternative would be a memory that disagrees with the file. The comment at that place should say so.

Two limits remain. A change that lands between the new read and the rename in output::write_file is still lost; closing that window would need a lock that editors do not take, and the window is now very short instead of a whole session. Also, set does not run check_ on the values it is given, so a value that check_ refuses would make the following set refuse the file. Such a file would fail at the next load anyway, and callers probably pass only valid values, but that still has to be checked.

Tests should pin down the look example, with both the written file and the answer of get afterwards. Further cases are a file created after load found none, a file deleted after load, an emptied file, and a file broken after load. The last one should check that the file is unchanged byte for byte, that get still gives the old value, and that set works once the file is repaired. The messages of load should stay exactly as they are, since the parsing code moves without a change in its conditions.

@@ -1,9 +1,9 @@
 /*
  * Loads a settings file into a list of lines, answers lookups from it and writes changes back.
  * load keeps each line's text beside its parsed name and value, so set can rebuild the file with
- * comments and order intact. The path and the usable_ flag carry over from load to set: set
- * refuses until a load has succeeded or found no file. Problems travel as strings, with "" for
- * success.
+ * comments and order intact. set reads the file again before it writes, so that changes made to it
+ * since load survive. The path and the usable_ flag carry over from load to set: set refuses until
+ * a load has succeeded or found no file. Problems travel as strings, with "" for success.
  */
 #include "apps/common/settings.h"
 
@@ -68,49 +68,18 @@
   return "";
 }
 
-}  // namespace
-
-std::optional<bool> parse_switch(std::string_view text) {
-  for (std::string_view on : {"yes", "true", "on", "1"})
-    if (text == on) return true;
-  for (std::string_view off : {"no", "false", "off", "0"})
-    if (text == off) return false;
-  return std::nullopt;
-}
-
-std::string SettingsFile::default_path(std::string_view program) {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  std::string base;
-  if (xdg != nullptr && xdg[0] == '/') {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-    base = std::string(home) + "/.config";
-  } else {
-    return "";
-  }
-  return base + "/" + std::string(program) + "/settings";
-}
-
-std::string SettingsFile::load(const std::string& path) {
-  // Kept even when loading fails, so that set can name the file it refuses to touch. An empty path
-  // counts as missing here, and set turns it down by its own check.
-  path_ = path;
-  lines_.clear();
-  // Stays false on every early return with a reason, which is what stops set from replacing a file
-  // that was not understood.
-  usable_ = false;
+// The settings file at `path`, parsed into `lines`: "" on success, "missing" when there is no such
+// file, else the reason it cannot be used. `lines` is touched only on success. A template because
+// SettingsFile::Line is private: its type can be deduced here, but not named.
+template <typename Line>
+std::string read_lines(const std::string& path, SettingsFile::Check check,
+                       std::vector<Line>& lines) {
   std::string text;
-  if (std::string why = read_all(path, text); !why.empty()) {
-    if (why == "missing") {
-      usable_ = true;
-      return "";
-    }
-    return why;
-  }
+  if (std::string why = read_all(path, text); !why.empty()) return why;
   if (text.find('\0') != std::string::npos) return "not a text file";
-  // Collected apart from lines_, so a fault on a late line leaves no settings from the earlier
+  // Collected apart from `lines`, so a fault on a late line leaves no settings from the earlier
   // ones in force.
-  std::vector<Line> lines;
+  std::vector<Line> parsed;
   std::size_t at = 0;
   int number = 0;
   while (at < text.size()) {
@@ -134,13 +103,49 @@
         return where + "\"" + std::string(content) + "\" is not name = value";
       line.name = trim(content.substr(0, equals));
       line.value = trim(content.substr(equals + 1));
-      if (std::string why = check_(line.name, line.value); !why.empty()) return where + why;
-      for (const Line& earlier : lines)
+      if (std::string why = check(line.name, line.value); !why.empty()) return where + why;
+      for (const Line& earlier : parsed)
         if (earlier.name == line.name) return where + line.name + " is set twice";
     }
-    lines.push_back(std::move(line));
-  }
-  lines_ = std::move(lines);
+    parsed.push_back(std::move(line));
+  }
+  lines = std::move(parsed);
+  return "";
+}
+
+}  // namespace
+
+std::optional<bool> parse_switch(std::string_view text) {
+  for (std::string_view on : {"yes", "true", "on", "1"})
+    if (text == on) return true;
+  for (std::string_view off : {"no", "false", "off", "0"})
+    if (text == off) return false;
+  return std::nullopt;
+}
+
+std::string SettingsFile::default_path(std::string_view program) {
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  std::string base;
+  if (xdg != nullptr && xdg[0] == '/') {
+    base = xdg;
+  } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
+    base = std::string(home) + "/.config";
+  } else {
+    return "";
+  }
+  return base + "/" + std::string(program) + "/settings";
+}
+
+std::string SettingsFile::load(const std::string& path) {
+  // Kept even when loading fails, so that set can name the file it refuses to touch. An empty path
+  // counts as missing here, and set turns it down by its own check.
+  path_ = path;
+  lines_.clear();
+  // Stays false on every early return with a reason, which is what stops set from replacing a file
+  // that was not understood.
+  usable_ = false;
+  const std::string why = read_lines(path, check_, lines_);
+  if (!why.empty() && why != "missing") return why;
   usable_ = true;
   return "";
 }
@@ -154,9 +159,19 @@
 std::string SettingsFile::set(const std::vector<std::pair<std::string, std::string>>& values) {
   if (path_.empty()) return "no place for settings (neither XDG_CONFIG_HOME nor HOME is set)";
   if (!usable_) return path_ + " could not be read, so it is left as it is";
-  // Changes go into a copy; a failed write leaves get answering with the old values.
-  std::vector<Line> lines = lines_;
-  // True for a missing file and for an empty one: both get the heading.
+  // Changes go into a copy; a failed write leaves get answering with the old values. The copy
+  // starts from the file as it is now, which a person or another run may have changed since load.
+  std::vector<Line> lines;
+  const std::string why = read_lines(path_, check_, lines);
+  if (why == "missing") {
+    // Never there, or deleted since load: what load saw is written out again.
+    lines = lines_;
+  } else if (!why.empty()) {
+    // usable_ stays true, so a later set succeeds once the file has been repaired.
+    return path_ + " can no longer be used (" + why + "), so it is left as it is";
+  }
+  // True for an empty file, and for a missing one of which load saw no lines either: both get the
+  // heading.
   if (lines.empty()) {
     lines.push_back(
         {"# Settings of titel-intro: the options of the same names (see titel-intro(6)).", "", ""});
@@ -180,7 +195,8 @@
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
   if (ec) return std::filesystem::path(path_).parent_path().string() + ": " + ec.message();
   if (std::string error = output::write_file(path_, text); !error.empty()) return error;
-  // Reached only once the write has succeeded, so memory and file agree.
+  // Reached only once the write has succeeded, so memory and file agree; from here on get also
+  // answers with what others changed in the file since load.
   lines_ = std::move(lines);
   return "";
 }
